The UDF volume can name a copyright notice and an abstract, but the image always leaves those fields zero, even when the root folder carries such files. A reader that looks for them in the descriptors finds nothing.

When the root folder holds COPYRIGHT.TXT or COPYRIGHT, and likewise ABSTRACT.TXT or ABSTRACT, in upper or lower case, the primary volume descriptor should give the extent of the file's data and the file set descriptor its recorded name. Folders, empty files and files too large for one extent do not count. Without a suitable file the fields stay zero.

The primary volume descriptor has two extent fields between the second character set at byte 264 and the application identifier at byte 344: the volume abstract at byte 328 and the volume copyright notice at byte 336. The present code goes straight from `putCharspec(b + 264)` to `putImplementationRegid(b + 344)`, so it never writes those sixteen bytes. The caller hands over zeroed sectors, so on the image they read as "no abstract, no notice".

The file set descriptor has the same gap in another form. After the file set identifier, a 32-byte dstring at byte 304, come two more 32-byte dstrings: the copyright file identifier at byte 336 and the abstract file identifier at byte 368. The code jumps from byte 304 to the root directory's long allocation descriptor at byte 400, so both names stay zero too.

The information is already at hand. The layout holds the whole tree, and each file's placement carries its first data block and its final UDF identifier. What is missing is a rule for which file is the notice and which is the abstract. I do not want a new setting, because that would have to travel through the layout's interface. A naming convention in the root folder needs nothing from callers, and the file identifier fields are meant for files in the root directory anyway.

For each role I accept two names, with the `.TXT` form preferred over the bare one. The lookup goes through `findChildLoosely`, which tries the exact name first and then ignores ASCII case, so `Copyright.txt` from a desktop works as well as `COPYRIGHT.TXT`. It takes a non-const directory, but `layout.root` is a `unique_ptr<FsiNode>`, and dereferencing it through a const layout still gives a mutable node, so no cast is needed.

Not everything with the right name is usable. A folder called `COPYRIGHT` has no text of its own. An empty file has no data to point at, and a zero length in an extent field means that there is no extent. A file above `kLargestExtent` would not fit the single extent that the field offers, whereas a file entry can split its data over several descriptors. I therefore accept only a file whose size is from 1 to `kLargestExtent` bytes.

I apply that one rule to both descriptors. The file set descriptor could name an empty or a huge file without trouble, since it stores only a name. But then one descriptor would announce a notice and the other would deny it, which is worse than leaving both silent. A single `findVolumeNotes`, used by both renderers, keeps them in step.

The two descriptors count blocks differently, and that is the easiest thing to get wrong here. Volume structures are read before the partition is known, so their extents use absolute sectors. The root directory's descriptor in the file set goes through `logicalBlock`, which subtracts `partitionStart`. The new extents must not do that: `place.dataBlock` goes in as it stands. The file set descriptor avoids the question, because it refers to the file by name.

The name has to match what the root directory records. `putDstring` takes UTF-32 text and maps it with `udfIdentifier` as variant 0, but a node's `place.udfId` is already mapped and may be another variant if the layout had to make names unique. So I split the field writer: `putIdentifierDstring` takes mapped UTF-16 characters, and `putDstring` keeps its signature, does the mapping and hands over the result. The check for empty text stays in `putDstring`, ahead of the mapping, so the volume name and set identifier fields get the same bytes as today, including the way they are cut.

Take a root folder with `Copyright.txt` of 1200 bytes, placed at absolute sector 700, and no abstract. Today bytes 328 to 343 of the primary volume descriptor are all zero. With the new code bytes 328 to 335 remain zero, while bytes 336 to 343 become B0 04 00 00 BC 02 00 00, which is length 1200 and sector 700 in little-endian order. In the file set descriptor, byte 336 becomes the compression byte 8, the thirteen characters of `Copyright.txt` follow, and byte 367 becomes 14, the count that includes the compression byte.

Now take a root folder with an empty `ABSTRACT.TXT` and an `ABSTRACT` of 5000 bytes. The first name is found but rejected for its size, so the search goes on to the second. The extent at byte 328 then has length 5000, and the field at byte 368 holds 8 followed by `ABSTRACT`, with 9 in its last byte at 399. Today both fields are zero in this case as well.

One corner follows from using the loose lookup. If the root holds a folder named exactly `COPYRIGHT.TXT` beside a file `copyright.txt`, the lookup returns the folder, it is rejected, and the search moves on to `COPYRIGHT`. I accept that. Such a pair is very unlikely, and the outcome is that the notice is not announced, not that a field points at the wrong thing. A second lookup of my own just for this would not pay for itself.

The order of the fields deserves a comment, because the two descriptors disagree: the abstract comes before the copyright notice in the primary volume descriptor and after it in the file set descriptor. Both descriptors also carry a CRC in their tag, so the new bytes must be in place before the tag is finished. I write them in byte order, ahead of fields that are already set today, so that probably holds without further care; it is worth confirming that the tag length covers them.

An image whose root has no file under these names gets the same bytes as before, because `putNoteExtent` and `putNoteName` return at once for a null node. An image that does have one differs in those fields and in the checksums that cover them. That difference is the purpose, and it uses fields the standard reserves for exactly this, so a reader that ignores them loses nothing.

A test should lay out a small tree with a notice and an abstract, render the two regions, and compare the extents with each file's size and `place.dataBlock`, and the dstrings with the compressed `place.udfId`. It should make sure that the sector is absolute, not relative to the partition. Further cases should cover a lower-case name, the preference for the `.TXT` form, the fallback past an empty file, a folder with a matching name, and a tree without either file, where all the fields stay zero. A file one byte above `kLargestExtent` can be covered by its recorded size alone, because rendering descriptors reads no file data.

@@ -1,5 +1,9 @@
 // UDF 1.02 structures: recognition sequence, volume descriptor sequences, integrity
 // sequence, anchors, file set, file entries and file identifiers.
+//
+// A copyright notice and an abstract that lie in the root folder under a customary name
+// (COPYRIGHT.TXT or COPYRIGHT, ABSTRACT.TXT or ABSTRACT, in upper or lower case) are announced in
+// the primary volume descriptor by extent and in the file set descriptor by name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +49,9 @@
 // extent therefore always ends on a sector boundary, and the next one starts length / kSectorSize
 // blocks later.
 constexpr uint32_t kLargestExtent = 0x3FFFF800;
+// Names under which the root folder may hold the notes about the volume, the preferred one first.
+constexpr const char* kCopyrightNames[] = {"COPYRIGHT.TXT", "COPYRIGHT"};
+constexpr const char* kAbstractNames[] = {"ABSTRACT.TXT", "ABSTRACT"};
 
 // Like every writer here, it touches only the bytes it sets, so the sector must arrive zero-filled
 // for the padding of the field to be zero.
@@ -77,12 +84,10 @@
     p[27] = kOsLinux;
 }
 
-// A dstring of `length` bytes: compressed characters, the last byte their count in bytes.
-void putDstring(uint8_t* p, size_t length, std::u32string_view text) {
-    // Empty text leaves the whole field zero, including the length byte.
-    if (text.empty()) return;
-    std::u16string units = udfIdentifier(text, 0);
-    std::string bytes = udfCompressed(units);
+// A dstring of `length` bytes: compressed characters, the last byte their count in bytes. The
+// identifier is already mapped to UDF characters, as place.udfId of a node is.
+void putIdentifierDstring(uint8_t* p, size_t length, std::u16string_view identifier) {
+    std::string bytes = udfCompressed(identifier);
     size_t room = length - 1;
     // When cut, a 16-bit string keeps its compression byte plus an even number of bytes, so no
     // character is split; a 32-byte field holds 31 bytes, i.e. 15 wide or 30 narrow characters.
@@ -91,6 +96,13 @@
     p[length - 1] = static_cast<uint8_t>(bytes.size());
 }
 
+// The same field for text that still has to be mapped.
+void putDstring(uint8_t* p, size_t length, std::u32string_view text) {
+    // Empty text leaves the whole field zero, including the length byte.
+    if (text.empty()) return;
+    putIdentifierDstring(p, length, udfIdentifier(text, 0));
+}
+
 void putExtent(uint8_t* p, uint32_t bytes, uint32_t block) {
     putLe32(p, bytes);
     putLe32(p + 4, block);
@@ -108,6 +120,47 @@
     // Converts an absolute sector to a partition-relative block; unsigned arithmetic means the
     // block must lie at or after partitionStart.
     return block - layout.partitionStart;
+}
+
+// The files of the root folder that describe the volume; null where there is none.
+struct VolumeNotes {
+    const FsiNode* copyright;
+    const FsiNode* abstract;
+};
+
+// The primary volume descriptor has room for one extent per note, so a note must fit into one. An
+// empty file has no data to point at, and a zero length there means that there is no note.
+bool canBeVolumeNote(const FsiNode& node) {
+    return !node.directory && node.size > 0 && node.size <= kLargestExtent;
+}
+
+// The first of `names` under which the root folder holds a usable file; a folder or an unusable
+// file of that name does not end the search.
+template <size_t N>
+const FsiNode* findVolumeNote(const ImageLayout& layout, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        const FsiNode* node = findChildLoosely(*layout.root, name);
+        if (node && canBeVolumeNote(*node)) return node;
+    }
+    return nullptr;
+}
+
+// Both descriptors that announce the notes ask here, so they always agree.
+VolumeNotes findVolumeNotes(const ImageLayout& layout) {
+    return {findVolumeNote(layout, kCopyrightNames), findVolumeNote(layout, kAbstractNames)};
+}
+
+// Volume structures count in absolute sectors, so the data block is not made relative to the
+// partition. Without a note the field stays zero.
+void putNoteExtent(uint8_t* p, const FsiNode* note) {
+    if (!note) return;
+    putExtent(p, static_cast<uint32_t>(note->size), note->place.dataBlock);
+}
+
+// A 32-byte field with the name as the root directory records it. Without a note it stays zero.
+void putNoteName(uint8_t* p, const FsiNode* note) {
+    if (!note) return;
+    putIdentifierDstring(p, 32, note->place.udfId);
 }
 
 void renderRecognition(uint8_t* out) {
@@ -139,6 +192,10 @@
     putDstring(b + 72, 128, std::u32string(setId, setId + 16) + U" " + layout.volumeName);
     putCharspec(b + 200);
     putCharspec(b + 264);
+    // The abstract comes first here; in the file set descriptor the copyright notice does.
+    VolumeNotes notes = findVolumeNotes(layout);
+    putNoteExtent(b + 328, notes.abstract);
+    putNoteExtent(b + 336, notes.copyright);
     putImplementationRegid(b + 344);
     putUdfTimestamp(b + 376, layout.created);
     putImplementationRegid(b + 388);
@@ -238,6 +295,10 @@
     putDstring(b + 112, 128, layout.volumeName);
     putCharspec(b + 240);
     putDstring(b + 304, 32, layout.volumeName);
+    // The notes are named here, while the primary volume descriptor points at their data.
+    VolumeNotes notes = findVolumeNotes(layout);
+    putNoteName(b + 336, notes.copyright);
+    putNoteName(b + 368, notes.abstract);
     putLongAd(b + 400, kSectorSize, logicalBlock(layout, layout.root->place.udfEntryBlock));
     putDomainRegid(b + 416);
     // Tagged at partition block 0, where the logical volume descriptor points, with its terminator
